The tests of ReferenceQASettingsModel that follow reference measurements into the control wedge read only L*, and the synthetic reference gives M0 and M2 the same L*. A matcher that stored the M2 reading under M0 would therefore pass. The check that the reference keeps its values also looks at one reference patch that no wedge patch is mapped to. The tests should compare the complete Lab reading, tell the two conditions apart, check the whole reference after a successful match, and cover references measured in a single condition. Printer QA verdicts depend on the measurement condition, so a mix-up must not go unnoticed.

The weakness starts in referencePatch. It gives target n two readings, {n, 1, 2} for M0 and {n, 3, 4} for M2, and the reader of these values, measuredL, returns only the first Lab coordinate. The values that separate the two conditions, a* and b*, are in the data, but no check that goes through measuredL ever looks at them. The comment inside referencePatch admits this: such a check shows that a measurement arrived for a condition, not that M0 and M2 were kept apart.

The mistake this lets through is a plausible one. mapWedgeToReference has to give each matched wedge patch copies of the reference patch's measured values, one per condition. If it stored the M2 reading under M0, or copied one reading into both conditions, L* would be right in each place. The result would still be wrong for a quality check, because the condition is part of what a reading means.

Wedge patch 10 in everyTargetFoundTakesTheReferenceMeasurements shows it with numbers. Its M0 reading should be {10, 1, 2} and its M2 reading {10, 3, 4}. With the two swapped, the present checks ask for double(i), receive 10 twice and pass. When the whole vector is compared, the swapped M0 reading is {10, 3, 4} against an expected {10, 1, 2}, and the test fails at that patch.

One remedy would be to give M0 and M2 different L* values and keep measuredL. I decide against it, because L* is also what identifies the target: an L* of n + 1 under M2 could be mistaken for the neighbouring target's reading. It would also leave a* and b* unchecked. The existing numbers already carry both pieces of information, L* for the target and a*/b* for the condition, so it is enough to read all of them.

So measuredL becomes measuredLab and returns the whole coordinate vector. A patch without a measurement for the condition, or without a Lab value in it, yields an empty vector instead of -1. That is a clearer answer for "nothing there": an empty vector cannot equal a three-coordinate reading, and the tests no longer depend on -1 lying outside the range of L* values in use.

The expected values need a single source. If every test spelled out {n, 1, 2} and {n, 3, 4}, a later change to the synthetic data would have to be repeated in each of them. A small function, referenceLab, returns the reading for a target and a condition; referencePatch builds its measurements from it and the tests compare against it. The readings themselves do not change. A constant list of the two conditions lets each test loop over both instead of choosing one.

The choice of one condition is a second gap in the present checks. In matchingCarriesTheReferenceValuesWithinTolerance, patch 7 is examined only under M2 and patch 8 only under M0. With an offset of 0.5, patch 7 must have no reading, but a stray M0 reading there would go unseen. Checking both patches under both conditions closes that: for the offset of 0.5, patch 7 gives an empty vector twice, while patch 8 gives {8, 1, 2} and {8, 3, 4}.

The check that the reference keeps its own values is weaker than its comment suggests. It reads reference.at(0), which holds target 59. The wedge has 46 patches, and wedge patch i maps to index 59 - i, so the mapped indices run from 59 down to 14. Index 0 is never the source of a copy. If matching moved readings out of the reference instead of copying them, that check would still see 59 and pass.

I therefore compare every reference patch under both conditions after the successful match. Index r must still hold the readings of target 59 - r, so index 59, the source for wedge patch 0, must still give {0, 1, 2} under M0. The header says that wedge patches take copies, so this expectation follows from the stated contract and does not depend on how the copying is done.

The synthetic references always hold both conditions, so a matcher that filled in a missing condition from the other would not be caught by them. I add a test with two rows in which all 60 reference patches are measured in M0 only or in M2 only. With the M2 row, wedge patch 10 must give {10, 3, 4} under M2 and an empty vector under M0. I also compare the condition string of each wedge patch with that of its reference patch, which would reveal an extra condition besides these two.

That test builds its reference in its own loop. The alternative is an extra parameter on the shared helpers, but only this one test would use it, and the other callers are better off with the short form. The order stays reversed, so the index relation of 59 - i still holds and a match by position would still be noticed.

The failure cases benefit as well. In missingTargetsAreCountedAndTheRestStillMapped, patch 3 is checked under M2 only, and patch 40, the other replaced target, is not checked for readings at all. Both should be empty under both conditions, while patch 47 should carry its two readings. In aTargetThatIsNotCmykStopsAtOnce only patch 2 is examined under M0, although the comment speaks of patch 2 and those after it, so I check everything from the RGB patch at index 1 to the end of the list. I do not assert a reading for patch 0 there, since the present checks establish only that it is mapped.

droppedWedges uses a reference in which every patch reads {50, 1, 2} under M0. There I compare the whole reading of the first wedge chart patch and require M2 to be empty, because neither the reference nor the dropped patches hold an M2 reading. I leave the other patches of that chart alone: they all share the same reading, so looping over them would say little about which patch received what.

Comparing vectors with QCOMPARE is exact, whereas the comparison of doubles allowed a small relative tolerance. That should be harmless, since the coordinates are small whole numbers and the values are copied, not converted; targetOf results are already compared the same way in this test class. No production code has to change. If one of the stronger checks fails, it points to a real defect in how readings are carried, and the failing check shows which test is affected.

@@ -57,14 +57,25 @@
     return patch;
 }
 
-// A reference patch of target n measured in M0 and M2 (L* tells n apart).
+// The conditions the synthetic references are measured in.
+const QList<eIlluminationMode> bothConditions{ILLUMINATION_M0, ILLUMINATION_M2};
+
+// The Lab reading of target n in a reference. L* tells the targets apart, a* and b* tell the
+// conditions apart, so a reading that lands on the wrong patch or under the wrong condition
+// differs from the expected one.
+QVector<double> referenceLab(int n, eIlluminationMode condition)
+{
+    if (condition == ILLUMINATION_M2)
+        return {double(n), 3, 4};
+    return {double(n), 1, 2};
+}
+
+// A reference patch of target n measured in M0 and M2.
 Patch referencePatch(int n)
 {
     Patch patch = targetPatch(cmykOf(n));
-    // Both conditions carry the same L*, so a check through measuredL shows that a measurement
-    // arrived for a condition, not that M0 and M2 were kept apart.
-    patch.addMeasuredColor(ILLUMINATION_M0, new Quvx::LabColorValue(double(n), 1, 2));
-    patch.addMeasuredColor(ILLUMINATION_M2, new Quvx::LabColorValue(double(n), 3, 4));
+    for (eIlluminationMode condition : bothConditions)
+        patch.addMeasuredColor(condition, new Quvx::LabColorValue(referenceLab(n, condition)));
     return patch;
 }
 
@@ -97,17 +108,16 @@
     return reference;
 }
 
-// Returns the first Lab coordinate, or -1 if the patch has no measurement for the condition or
-// none in Lab. The references use L* values from 0 upwards, so -1 cannot be mistaken for a carried
-// value.
-double measuredL(const Patch& patch, eIlluminationMode condition)
+// Returns all Lab coordinates, or an empty vector if the patch has no measurement for the
+// condition or none in Lab. An empty vector never equals a reading of three coordinates.
+QVector<double> measuredLab(const Patch& patch, eIlluminationMode condition)
 {
     Quvx::MeasuredColorValue* measured = nullptr;
     Quvx::ColorValue* lab = nullptr;
     // The order matters: measured is only dereferenced once measuredColor has reported success.
     if (!patch.measuredColor(condition, measured) || !measured->color().colorValue(kQuvColorSpace_Lab, lab))
-        return -1;
-    return lab->coordinates().value(0);
+        return {};
+    return lab->coordinates();
 }
 
 // Gives an empty vector when the patch has no CMYK target, so a comparison with four expected
@@ -414,10 +424,12 @@
         PatchList_t reference = referenceOf(50);
         QHash<int, int> mapping;
         QCOMPARE(ReferenceQASettingsModel::mapWedgeToReference(wedge, reference, mapping), matched);
-        QCOMPARE(measuredL(wedge.at(7), ILLUMINATION_M2), matched ? 7.0 : -1.0);
-        // Patch 8 must get its values whether or not patch 7 matched: one missing target makes the
-        // result false but does not stop the rest.
-        QCOMPARE(measuredL(wedge.at(8), ILLUMINATION_M0), 8.0);
+        for (eIlluminationMode condition : bothConditions) {
+            QCOMPARE(measuredLab(wedge.at(7), condition), matched ? referenceLab(7, condition) : QVector<double>());
+            // Patch 8 must get its values whether or not patch 7 matched: one missing target makes
+            // the result false but does not stop the rest.
+            QCOMPARE(measuredLab(wedge.at(8), condition), referenceLab(8, condition));
+        }
     }
 
     // withStrips is the answer expected when the strips 11 to 13 count as Japan Color wedges,
@@ -665,7 +677,9 @@
         model.onControlWedgeMeasurementDropped(8, again);
         QCOMPARE(qa.referenceFileName, QStringLiteral("ref.mxf"));
         QCOMPARE(names.count(), 0);
-        QCOMPARE(measuredL(model.wedgeChart().patchesRef().first(), ILLUMINATION_M0), 50.0);
+        QCOMPARE(measuredLab(model.wedgeChart().patchesRef().first(), ILLUMINATION_M0), (QVector<double>{50, 1, 2}));
+        // Neither the reference nor the dropped patches hold an M2 reading.
+        QVERIFY(measuredLab(model.wedgeChart().patchesRef().first(), ILLUMINATION_M2).isEmpty());
 
         PatchList_t other = tableWedge(WedgeTables::MediaWedgeV3LfpResource);
         // Type 10 does not fit a reference made for type 8, so its file name and patches go. One
@@ -774,11 +788,46 @@
             // Wedge patch i is target i, which the reversed reference of 60 holds at 59 - i: patch
             // 0 maps to 59 and patch 45 to 14.
             QCOMPARE(mapping.value(i), 59 - i);
-            QCOMPARE(measuredL(wedge.at(i), ILLUMINATION_M0), double(i));
-            QCOMPARE(measuredL(wedge.at(i), ILLUMINATION_M2), double(i));
-        }
-        // The reference keeps its own values.
-        QCOMPARE(measuredL(reference.at(0), ILLUMINATION_M0), 59.0);
+            for (eIlluminationMode condition : bothConditions)
+                QCOMPARE(measuredLab(wedge.at(i), condition), referenceLab(i, condition));
+        }
+        // The reference keeps its own values, both in the patches that were copied from (14 to 59)
+        // and in those that no wedge patch maps to (0 to 13).
+        for (int r = 0; r < reference.size(); ++r) {
+            for (eIlluminationMode condition : bothConditions)
+                QCOMPARE(measuredLab(reference.at(r), condition), referenceLab(59 - r, condition));
+        }
+    }
+
+    // Each row names the one condition in which the whole reference is measured.
+    void aConditionTheReferenceLacksStaysAbsent_data()
+    {
+        QTest::addColumn<int>("measuredIn");
+        QTest::newRow("M0 only") << int(ILLUMINATION_M0);
+        QTest::newRow("M2 only") << int(ILLUMINATION_M2);
+    }
+
+    void aConditionTheReferenceLacksStaysAbsent()
+    {
+        QFETCH(int, measuredIn);
+        const eIlluminationMode measured = static_cast<eIlluminationMode>(measuredIn);
+        PatchList_t wedge = wedgeOf(46);
+        // Reversed like the list of referenceOf, so target n sits at 59 - n here too.
+        PatchList_t reference;
+        for (int n = 59; n >= 0; --n) {
+            Patch patch = targetPatch(cmykOf(n));
+            patch.addMeasuredColor(measured, new Quvx::LabColorValue(referenceLab(n, measured)));
+            reference.append(patch);
+        }
+        QHash<int, int> mapping;
+        QVERIFY(ReferenceQASettingsModel::mapWedgeToReference(wedge, reference, mapping));
+        for (int i = 0; i < wedge.size(); ++i) {
+            // The other condition must stay empty and not be filled from the one measured.
+            for (eIlluminationMode condition : bothConditions)
+                QCOMPARE(measuredLab(wedge.at(i), condition),
+                         condition == measured ? referenceLab(i, condition) : QVector<double>());
+            QCOMPARE(wedge.at(i).mConditionString(), reference.at(59 - i).mConditionString());
+        }
     }
 
     void missingTargetsAreCountedAndTheRestStillMapped()
@@ -804,8 +853,11 @@
         // found remain. A caller cannot take false to mean that nothing was changed.
         QCOMPARE(mapping.size(), 46);
         QVERIFY(!mapping.contains(3));
-        QCOMPARE(measuredL(wedge.at(47), ILLUMINATION_M2), 47.0);
-        QCOMPARE(measuredL(wedge.at(3), ILLUMINATION_M2), -1.0);
+        for (eIlluminationMode condition : bothConditions) {
+            QCOMPARE(measuredLab(wedge.at(47), condition), referenceLab(47, condition));
+            QVERIFY(measuredLab(wedge.at(3), condition).isEmpty());
+            QVERIFY(measuredLab(wedge.at(40), condition).isEmpty());
+        }
     }
 
     void aTargetThatIsNotCmykStopsAtOnce()
@@ -820,7 +872,10 @@
         // Unlike a missing target, one that is not CMYK ends the loop: patch 0 has been mapped,
         // while patch 2 and those after it are never reached.
         QCOMPARE(mapping.keys(), QList<int>{0});
-        QCOMPARE(measuredL(wedge.at(2), ILLUMINATION_M0), -1.0);
+        for (int i = 1; i < wedge.size(); ++i) {
+            for (eIlluminationMode condition : bothConditions)
+                QVERIFY(measuredLab(wedge.at(i), condition).isEmpty());
+        }
     }
 
     void keyedPositionsAreSkipped()
